The per-game options file only understands numbers. A line such as `vsync=on` is accepted without complaint but stored as 0, so the player gets the opposite of what they wrote, and the line even counts as a matched value. Switches should be writable in words: on, yes and true for 1, and off, no and false for 0. Letter case should not matter, and blanks around the word or a trailing `#` comment should do no harm. The option's range still applies to the result, and numeric values must keep reading exactly as they do today.

Each line of the options file is cut at its first equals sign, and the text after it goes straight to `std::strtoll` with base 0. The end pointer is passed as `nullptr`, so the code never learns whether any digit was there. For text without digits `strtoll` returns 0, and that 0 is then treated like a value somebody chose.

That is harmless for a line that means zero, but it is wrong for the most natural way to write a switch. Take an option `vsync` with bounds 0 and 1 and the line `vsync=on`. Under the present lines the value is 0, the range check passes, `g_loaded` for that option becomes 0, `g_loaded_valid` becomes 1 and `accepted` goes up by one. The player asked for the feature and got it turned off, and the counters report a good line.

With the new reading the same line gives 1. The range check passes again, `g_loaded` holds 1, and `accepted` still rises by one. The difference is only in the stored value, which is why the mistake is so hard to notice today: nothing in the rejected count points to it.

The range can also make the result look different. For an option with bounds 1 and 3, the line `mode=yes` is 0 today, falls below the minimum and adds one to `g_dbg_rejected`. With words understood it becomes 1 and is accepted. In the other direction, an option whose bounds are both 0 accepts `on` as 0 today and will refuse it as 1. Both outcomes are right, because a word is only another spelling of a number and should meet the same bounds as that number.

The vocabulary is a small table, `kSwitchWords`, with three pairs: on and off, yes and no, true and false. The words for 0 already give 0 by accident, since they contain no digits. I still list them, so that the result rests on a rule and not on how `strtoll` treats text it cannot read, and so that the pairs stay together if somebody later extends the table.

Matching has to be as forgiving about what surrounds the word as number reading already is. `strtoll` skips leading blanks and stops at the first character that does not belong to the number, so `5 # half` reads as 5 today. The value text also still carries its line end, because `fgets` keeps it, and a file saved with Windows line ends has a carriage return there too. So `first_word` skips leading blanks and ends the word at a blank or at a `#`. `std::isspace` counts both the carriage return and the newline as blanks.

I compare whole words rather than prefixes. With a prefix test, `vsync=only` or `vsync=none` would match `on` or `no`, which is guessing. Ending the word at a blank or a comment mark makes `on # comment` work and keeps `only` out. Text that is neither a listed word nor a number continues to `strtoll` and reads as it does now.

For letter case I use `ascii_lower` from the TOML reading helpers, which this file already includes and which takes and returns a `std::string`. Writing another lowering loop here would only duplicate it. The cost is one short string per matched option line, which does not matter for a file that is read when the option table is configured. The `<cctype>` header comes in for `isspace`, and `<string>` is worth naming directly now that a helper here returns one.

One alternative is to check the end pointer and refuse every value without digits. That would stop the wrong 0, but the player would still not get the switch they asked for, and lines that are accepted today, such as one with nothing after the equals sign, would start to be dropped. Saved files may contain such lines, so I do not want to change their reading as a side effect. Adding the words solves the case that gives an opposite result and leaves the other texts with the value they have.

Another alternative is to allow words only for options whose bounds are exactly 0 and 1. The bounds are not a reliable sign of a switch, though: `mins` and `maxs` may be null, which means no bound at all, and a switch may well be armed that way. Such a rule would make `on` work for one switch and fail for another with no visible reason. Mapping the word to a number and letting the existing bounds decide is simpler to explain.

The `format_version` line needs some care. It is handled before any option lookup, and a value above `kNewestFormat`, which is 1, stops the reading with -1. A version is a number and not a switch, so that branch keeps calling `strtoll` directly. The order also stays: the version key is tested first, and only then is the name looked up among the options.

Since the meaning of the value now depends on which kind of line it is, I would rather not put more conditions into the present loop. It already mixes skipping, cutting, converting, range checking and storing. I split it so that `split_line` decides whether there is a name and a value, `read_value` turns the text into a number, and `store_value` applies the range and records the result. The loop then shows just the decisions about the line. The key is still everything before the first equals sign, blanks included, so `vsync = on` names a different option and matches nothing, exactly as the comment at the top says for numbers.

Callers do not have to change. The host's intake and the fuzz harness both pass a path together with arrays of addresses, sizes, names and bounds to `game_options_configure`, and none of those types or their meaning is touched. What they can notice is a loaded value of 1 where a line says on, yes or true, and an accepted or rejected count that follows from that value. The comment at the top of the file describes the line format, so it has to mention the words as well.

A test should arm an option with bounds 0 and 1 and check that `on`, `YES` and `True` each load 1, and that `off`, `No` and `false` load 0. It should include a value with a trailing comment and one with a carriage return before the newline. A second case should use bounds 1 and 3, where `on` is accepted and `off` adds one to the rejected count. A third should pin what must not move: `0x10` still reads as 16, `5 # half` as 5 and `only` as 0, given bounds that admit them.

@@ -2,14 +2,18 @@
 // option table armed from them and the per-game options file. The options file
 // is read as simple lines ("name=value", "#" comments); its key is taken
 // exactly as written, so "name = 5" names the option "name " and matches
-// nothing. Values out of an option's range are counted and dropped.
+// nothing. A value is a number or a switch word (on/off, yes/no, true/false in
+// any letter case, read as 1/0). Values out of an option's range are counted
+// and dropped.
 #include "config/game_options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/core.h>
@@ -41,6 +45,17 @@
 constexpr long long kNewestFormat = 1;
 constexpr const char* kFormatKey = "format_version";
 
+// Words that may stand for the number of a switch, in lower case.
+struct SwitchWord {
+    const char* text;
+    long long value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},   {"off", 0},
+    {"yes", 1},  {"no", 0},
+    {"true", 1}, {"false", 0},
+};
+
 // Copies text into a fixed field, cut to fit with its terminator.
 template <size_t N>
 void copy_cut(char (&field)[N], const char* text)
@@ -49,12 +64,67 @@
     field[N - 1] = '\0';
 }
 
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first word of a value text in lower case, up to a blank or a '#'.
+std::string first_word(const char* text)
+{
+    while (is_blank(*text)) ++text;
+    const char* end = text;
+    while (*end != '\0' && *end != '#' && !is_blank(*end)) ++end;
+    return CorvalithV4::ascii_lower(std::string(text, end));
+}
+
+// The number an option's value text stands for: that of a switch word, else
+// what strtoll reads (decimal, 0x hex or 0 octal; 0 when there is no digit).
+long long read_value(const char* text)
+{
+    const std::string word = first_word(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.text) return known.value;
+    }
+    return std::strtoll(text, nullptr, 0);
+}
+
 int find_option(const char* name)
 {
     for (int i = 0; i < g_count; ++i) {
         if (std::strcmp(g_name[i], name) == 0) return i;
     }
     return -1;
+}
+
+// One "name=value" line, cut in place at its first '='.
+struct OptionLine {
+    const char* name = nullptr;
+    const char* value = nullptr; // the rest of the line, its line end included
+};
+
+// Cuts line in two; false for an empty line, a comment or a line without '='.
+bool split_line(char* line, OptionLine* out)
+{
+    if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') return false;
+    char* eq = std::strchr(line, '=');
+    if (!eq) return false;
+    *eq = '\0';
+    out->name = line;
+    out->value = eq + 1;
+    return true;
+}
+
+// Loads value into option i; one out of its range is counted and dropped.
+bool store_value(int i, long long value)
+{
+    if (value < g_vmin[i] || value > g_vmax[i]) {
+        ++g_dbg_rejected;
+        return false;
+    }
+    g_loaded[i] = static_cast<int32_t>(value);
+    g_loaded_valid[i] = 1;
+    return true;
 }
 
 // Reads the options file; returns the number of accepted value lines, or -1
@@ -64,24 +134,15 @@
     int accepted = 0;
     char line[kLinePiece];
     while (std::fgets(line, sizeof line, f)) {
-        if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
-        char* eq = std::strchr(line, '=');
-        if (!eq) continue;
-        *eq = '\0';
-        const long long value = std::strtoll(eq + 1, nullptr, 0);
-        if (std::strcmp(line, kFormatKey) == 0) {
-            if (value > kNewestFormat) return -1;
+        OptionLine entry;
+        if (!split_line(line, &entry)) continue;
+        if (std::strcmp(entry.name, kFormatKey) == 0) {
+            // A version is a number, not a switch: no words here.
+            if (std::strtoll(entry.value, nullptr, 0) > kNewestFormat) return -1;
             continue;
         }
-        const int i = find_option(line);
-        if (i < 0) continue;
-        if (value < g_vmin[i] || value > g_vmax[i]) {
-            ++g_dbg_rejected;
-            continue;
-        }
-        g_loaded[i] = static_cast<int32_t>(value);
-        g_loaded_valid[i] = 1;
-        ++accepted;
+        const int i = find_option(entry.name);
+        if (i >= 0 && store_value(i, read_value(entry.value))) ++accepted;
     }
     return accepted;
 }
